When the keys fuzzer stops because a promise about the run is broken, it says only which promise it was. A bad exit status is reported without its value. A nan or inf on the screen is reported without the row or the text around it, so whoever gets the crashing keys must replay them by hand just to see what went wrong. On either failure, standard error should carry the evidence before the abort: the status the program ended with, or the final screen with the offending rows marked. Which inputs pass or fail must not change.

The end of LLVMFuzzerTestOneInput checks two things about a finished run: that status is 0 or 255, and that shows_no_nan_or_inf accepts last, the screen kept from the session. Both go through require, which takes a bool and a fixed text, prints that text after "broken: " on standard error and aborts. The fuzzer keeps the input, but the two facts that explain the failure, the value of status and the contents of last, are lost with the process. The device's own printed screen does not help, because screen_out is opened on /dev/null.

The cause is that shows_no_nan_or_inf answers with a bare bool. It builds the text of each row, lowers it, finds the offending one and then throws both the row number and the text away. The raw bytes of the keys are a poor substitute, since they have to be run through the whole program before anybody sees which value turned bad.

I want the evidence printed only on failure, just before require aborts. Changing require to accept details is not open to me, because it lives in a shared header and other fuzzers probably use it. Sending screen_out to a real file instead of /dev/null would preserve a screen, but it would write one for each input and would not point at the bad row. The screen is already in last, so printing it from there is cheaper and needs no new file. I print the whole screen rather than the one bad row, because the other rows probably show the values that led to the nan.

To do that, the row scan splits into two small helpers: row_text returns the 80 characters of a row as they stand, and holds_nan_or_inf lowers a copy and searches it. The existing check uses both, so its verdict is the same as before: the same rows 1 to kProgramRows, the same lowering, the same two searches. The new print_screen uses them as well, which means the rows it marks are exactly the ones the check objects to.

There are a few edge cases. Cells hold code page 437 bytes, so a row can contain line-drawing characters or even a zero byte, and a zero byte would cut a %s short. Every byte that isprint rejects therefore becomes a dot, which keeps each printed row 80 characters wide. Row 25 is the prompt line, where typed text is echoed; it is printed for context but never marked, because the check does not cover it. For a bad status I print the number and not the screen: a run that fails with an exception returns kFailureStatus, and if the exception leaves the session before last is assigned, last is still blank and would mislead.

Take a run that ends with status 0 and has "NaN" somewhere in row 12. Today standard error gets "broken: the screen shows no nan or inf" and nothing else from these checks. With the change, 25 numbered rows come first, row 12 starting with ">12|" and the unmarked row 11 with " 11|", and then the same "broken:" line. For a run that ends with status 1, today's report is "broken: the program ends with status 0 or 255"; afterwards "the program ended with status 1" stands above it. A passing run prints nothing extra in either case.

No new header is needed, since cctype, cstdio and string are already included. The comment at the top of the file describes what a run promises, so it should also say what a failure leaves behind. There is no natural automated test for output that appears only before an abort. What is worth confirming is that an existing corpus still passes silently, and that a check temporarily forced to fail prints the marked rows in the right places.

@@ -2,7 +2,8 @@
 // a user's keys into the main loop, the introduction page, the command keys and the typed
 // values alike, until the input ends (or Q or the break key ends the program first). The run
 // ends with status 0 or 255, and the screen above the prompt line shows no nan or inf, whatever
-// values were typed; nothing crashes.
+// values were typed; nothing crashes. When one of these two checks fails, standard error gets
+// the status found, or the final screen with the offending rows marked, before the abort.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,15 +26,41 @@
 // The rows the program writes itself: all but the prompt line, where typed text is echoed.
 constexpr int kProgramRows = padcalc::ScreenBuffer::kRows - 1;
 
+// The characters of one screen row, as they stand (code page 437).
+std::string row_text(const padcalc::ScreenBuffer& screen, int row) {
+  std::string text;
+  for (int column = 1; column <= padcalc::ScreenBuffer::kColumns; ++column)
+    text.push_back(static_cast<char>(screen.at(column, row).ch));
+  return text;
+}
+
+// True when `text` has a nan or an inf in it, in capitals or not.
+bool holds_nan_or_inf(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
+}
+
 bool shows_no_nan_or_inf(const padcalc::ScreenBuffer& screen) {
   for (int row = 1; row <= kProgramRows; ++row) {
-    std::string text;
-    for (int column = 1; column <= padcalc::ScreenBuffer::kColumns; ++column)
-      text.push_back(static_cast<char>(std::tolower(screen.at(column, row).ch)));
-    if (text.find("nan") != std::string::npos || text.find("inf") != std::string::npos)
+    if (holds_nan_or_inf(row_text(screen, row)))
       return false;
   }
   return true;
+}
+
+// Writes the whole screen to standard error, each row with its number and a '>' before the
+// rows that shows_no_nan_or_inf objects to. What is not printable ASCII is shown as a dot.
+void print_screen(const padcalc::ScreenBuffer& screen) {
+  for (int row = 1; row <= padcalc::ScreenBuffer::kRows; ++row) {
+    std::string text = row_text(screen, row);
+    const bool offending = row <= kProgramRows && holds_nan_or_inf(text);
+    for (char& c : text) {
+      if (std::isprint(static_cast<unsigned char>(c)) == 0)
+        c = '.';
+    }
+    std::fprintf(stderr, "%c%2d|%s|\n", offending ? '>' : ' ', row, text.c_str());
+  }
 }
 
 }  // namespace
@@ -57,7 +84,13 @@
   });
   std::fclose(screen_out);
   close(keys);
-  require(status == 0 || status == 255, "the program ends with status 0 or 255");
-  require(shows_no_nan_or_inf(last), "the screen shows no nan or inf");
+  const bool known_status = status == 0 || status == 255;
+  if (!known_status)
+    std::fprintf(stderr, "the program ended with status %d\n", status);
+  require(known_status, "the program ends with status 0 or 255");
+  const bool clean = shows_no_nan_or_inf(last);
+  if (!clean)
+    print_screen(last);
+  require(clean, "the screen shows no nan or inf");
   return 0;
 }
